In the professionals window a picture can be put in or replaced, but the operator has no way to take it out and leave the professional registered. A picture stored for the wrong person, or one the professional no longer wants kept, goes away only when the registration itself is deleted. The window should let the operator remove the current professional's stored picture after a confirmation that says whose picture it is. The action should be available only when the displayed code has a stored picture, and it should leave the professional's registration untouched.

The picture column of this window has one action, "Colocar/Alterar Foto", which leads to a capture. The only place here that deletes a picture is registroExcluido, and it does so because the professional's own row has just gone. An operator who stored the wrong person's picture can therefore cover it with another one, but cannot return the professional to having none. Deleting the registration just to lose a picture is far too much, because the materials and their total are stored in that same row.

The statement I need already exists. registroExcluido runs DELETE FROM FOTOS with the key from chaveDaFoto, through a Query on LOGON->Fotos, and then refreshes TabFoto if it is open. Nothing in those lines depends on the professional being deleted; only the findRow check above them does. I move the delete and the refresh into a file-local function, apagaFoto, and leave the check where it is. Both paths then share one statement and one rule about refreshing.

I considered deleting through TabFoto itself, by locating the row and calling remove(). The present code deliberately goes straight through the picture connection, and a DELETE by CODIGO also clears the key whatever row the cursor is on. A second way of deleting the same thing would only give the two paths room to drift apart, so I keep the existing one.

The class declaration has no slot for this action, and it does not need one. The handler can be a lambda in montaTela, which still reaches mostraFoto and the other members. The one thing that has to be found again later is the button, because mostraFoto must enable and disable it. I give the button an object name held in a constant and look it up with findChild. This is a little less direct than a member pointer, but it keeps the whole feature inside this file.

The button's state follows tem, the result of the locate in mostraFoto, and not whether the image decoded. If a picture row exists but its blob cannot be read as an image, imagem is null while tem is true. In that case the operator sees an empty picture and most needs to remove it, so the button has to stay enabled. The button starts disabled and changes only at the end of mostraFoto, next to Foto->setVisible(tem). A DatabaseError returns before that point, so the picture and the button both keep their previous state.

Disabling a button that holds the focus makes Qt pass the focus to the next control, which could be anywhere in the form. This happens after every successful removal, and also when the operator answers "Não" and then moves to a professional without a picture. Before disabling it, mostraFoto checks focusWidget() and hands the focus to BotaoFoto. I compare against the window's focusWidget() rather than calling hasFocus(), because right after a modal question closes the window may not be active again yet.

The riskiest mistake would be to delete a picture other than the one on screen. The code edit is not bound to the table, so after a proposed or refused code it may show something other than the current row. The handler takes the code from the current row's CODIGO, writes it back into EditCodigo with codigoFormatado, and calls mostraFoto before asking. By the time the question appears, the edit, the picture and the code to be deleted all agree.

The question also names the professional by code and name. I considered reusing confirmaExclusao, but its text is "Deseja Excluir Este Registro ?", which in this window would read as deleting the professional. The new question says it is about the picture, and it uses the same alert colour and the same "S" test. The name comes from the NOME edit, and the two-argument form of arg substitutes both values at once, so a name containing a percent sign cannot disturb the text.

The rows in TabFoto may be older than the database, since another workstation can store or remove a picture in the meantime. The handler closes TabFoto first and then locates the key again, so the operator decides on what is stored now. If the picture has already gone, mostraFoto clears the view and a notice says that the professional has no picture. The lazy open and the locate are now needed in two places, so they become localizaFoto, which mostraFoto calls as well.

The order of those two calls matters for errors. mostraFoto handles a DatabaseError itself, whereas localizaFoto lets it through. By calling localizaFoto first, an unreachable picture database ends the action with one error box, shown by withErrorBox, and no question is asked. The wrapper also covers a DELETE that the database refuses: the error is shown, mostraFoto is not reached, and the picture stays on screen. An exception escaping the slot would otherwise end the program.

BotaoFotoClick already refuses a closed table, an empty one and a row still in insert. Removal needs the same test, because an unstored row's code cannot key a picture. I give the condition a name, temProfissionalGravado, and use it in both handlers. The capture path keeps its condition and its message exactly; the removal path answers with the notice that there is no picture.

Take professional 5, whose picture key is "1000005". Under the present lines, the only route here to a DELETE for "1000005" is registroExcluido(5), after the professional's row has gone and findRow returns a negative position. Under the new lines, the operator presses the button with professional 5 current and, for the name ANA, reads "Deseja remover a foto do profissional 000005 - ANA ?". "Sim" deletes the FOTOS row for "1000005", TabFoto is refreshed, tem becomes false, and the view is cleared and hidden. Any other answer leaves the row where it is. If professional 6 has no picture, tem is false and the button is disabled as soon as that code is shown.

Two consequences are worth stating. If two rows share a code, they share a picture, so removing it removes it for both; that follows from the key, and the findRow check in registroExcluido acknowledges the same situation. Fields typed but not yet confirmed are not affected either, because the handler only reads the professional's table and never moves, posts or cancels it.

A test should store a picture for one professional and none for another, and check that the button is enabled for the first and disabled for the second. It should answer "Não" and find the FOTOS row still there, then answer "Sim" and find the row gone, Foto hidden, the button disabled and the professional's row unchanged. A further case should delete the picture behind the window's back before pressing the button, and expect the notice instead of the question. The existing behaviour of registroExcluido also deserves a check: the picture goes with the last row holding the code, and stays while another row has it.

@@ -3,9 +3,10 @@
  * materials memo and their total under the fields, and a picture beside them. The memo and total
  * are bound to the same vendor table as the fields, so they are stored with the row. The picture
  * lives apart in TabFoto, keyed by chaveDaFoto of the professional's code. It is reloaded from the
- * code edit whenever a row is shown and after each capture in TFormCaptura. It is deleted with its
- * professional once no row keeps that code. TabFoto is closed when the window ends or closes and
- * when a capture starts, and mostraFoto reopens it on demand.
+ * code edit whenever a row is shown and after each capture in TFormCaptura. It is deleted by
+ * "Remover Foto", which leaves the professional as it is, and with its professional once no row
+ * keeps that code. TabFoto is closed when the window ends or closes and when a capture or a
+ * removal starts, and localizaFoto reopens it on demand.
  */
 #include "registers/UnitVendedor.h"
 
@@ -40,6 +41,41 @@
 const QString kAtualizado = QStringLiteral("   Arquivo Atualizado...     ");
 const QString kSemProfissional =
     QStringLiteral("   Cadastre o profissional antes de colocar a foto....   ");
+const QString kSemFoto = QStringLiteral("   Este profissional não tem foto....   ");
+// %1 is the code with its mask, %2 the name.
+const QString kRemoverFoto =
+    QStringLiteral("Deseja remover a foto do profissional %1 - %2 ?");
+// The object name by which mostraFoto finds the "Remover Foto" button.
+const QString kBotaoRemover = QStringLiteral("BotaoRemoverFoto");
+
+// Whether the current row is a stored professional. A row in insert has not been stored yet, so
+// its code cannot key a picture.
+bool temProfissionalGravado(const Table& t) {
+    return t.isOpen() && !t.isEmpty() && t.state() != DatasetState::Insert;
+}
+
+// Moves TabFoto to the picture of this professional's code; false when it has none. Throws
+// DatabaseError.
+bool localizaFoto(qint64 codigo) {
+    Table& fotos = Tabela->TabFoto;
+    // Opened lazily, since several paths leave the table closed.
+    if (!fotos.isOpen())
+        fotos.open();
+    return fotos.locate(QStringLiteral("CODIGO"), chaveDaFoto(codigo));
+}
+
+// Deletes the stored picture of this professional's code, if any. Throws DatabaseError.
+void apagaFoto(qint64 codigo) {
+    // Deletes straight through the picture connection rather than through TabFoto.
+    Query apaga(LOGON->Fotos);
+    apaga.setSql(QStringLiteral("DELETE FROM FOTOS WHERE CODIGO = :CODIGO"));
+    apaga.setParam(QStringLiteral("CODIGO"), chaveDaFoto(codigo));
+    apaga.execute();
+    Table& fotos = Tabela->TabFoto;
+    // An open TabFoto would still hold the deleted row until refreshed.
+    if (fotos.isOpen())
+        fotos.refresh();
+}
 
 } // namespace
 
@@ -143,6 +179,15 @@
     // not open a capture.
     BotaoFoto->setAutoDefault(false);
     coluna->addWidget(BotaoFoto);
+    auto* botaoRemover = new QPushButton(QStringLiteral("Remover Foto"), quadro);
+    botaoRemover->setObjectName(kBotaoRemover);
+    botaoRemover->setToolTip(
+        QStringLiteral("Remove a foto e mantém o cadastro do profissional"));
+    // Not a default button either, for the same reason.
+    botaoRemover->setAutoDefault(false);
+    // Disabled until mostraFoto finds a stored picture for the code.
+    botaoRemover->setEnabled(false);
+    coluna->addWidget(botaoRemover);
     areaLateral()->addWidget(quadro);
     areaLateral()->addStretch();
 
@@ -156,6 +201,40 @@
     disconnect(BotaoConfirma, &QPushButton::clicked, this, &Cadastro::ConfirmaClick);
     connect(BotaoConfirma, &QPushButton::clicked, this, &TFormVendedor::ConfirmarClick);
     connect(BotaoFoto, &QPushButton::clicked, this, &TFormVendedor::BotaoFotoClick);
+
+    // Removes the current professional's picture after a question; the professional's row is only
+    // read, so fields typed and not confirmed yet stay as they are.
+    const auto removeFoto = [this] {
+        const Table& t = tabela();
+        if (!temProfissionalGravado(t)) {
+            avisa(kSemFoto);
+            return;
+        }
+        const qint64 codigo = t.fieldByName(QStringLiteral("CODIGO")).asInteger();
+        // The edit and the picture are brought to the current row first, so that the picture on
+        // screen is the one the question is about.
+        EditCodigo->setText(codigoFormatado(codigo));
+        // Closing makes localizaFoto read what is stored now, which another workstation may have
+        // changed.
+        Tabela->TabFoto.close();
+        // Before mostraFoto: an error here ends the action with a single error box.
+        const bool tem = localizaFoto(codigo);
+        mostraFoto();
+        if (!tem) {
+            avisa(kSemFoto);
+            return;
+        }
+        const QString pergunta =
+            kRemoverFoto.arg(codigoFormatado(codigo), campo(QStringLiteral("NOME"))->text());
+        if (Mensagem(kAtencao, pergunta, QStringLiteral("2"), QStringLiteral("1")) !=
+            QLatin1String("S"))
+            return;
+        apagaFoto(codigo);
+        mostraFoto();
+    };
+    // An error escaping the slot would end the program.
+    connect(botaoRemover, &QPushButton::clicked, this,
+            [removeFoto] { withErrorBox(removeFoto); });
 
     resize(860, 640);
 }
@@ -186,12 +265,9 @@
     QImage imagem;
     bool tem = false;
     try {
-        // Opened lazily, since several paths leave the table closed.
-        if (!fotos.isOpen())
-            fotos.open();
         // When no picture row has this key, imagem stays null, which clears the view and hides it
         // below.
-        tem = fotos.locate(QStringLiteral("CODIGO"), chaveDaFoto(*codigo));
+        tem = localizaFoto(*codigo);
         if (tem)
             imagem = QImage::fromData(fotos.fieldByName(QStringLiteral("FOTO")).asBlob());
     } catch (const DatabaseError& erro) {
@@ -201,6 +277,13 @@
     }
     Foto->setPixmap(QPixmap::fromImage(imagem));
     Foto->setVisible(tem);
+    // A stored picture that does not decode can be removed too, so the button follows the row and
+    // not the image.
+    auto* botaoRemover = findChild<QPushButton*>(kBotaoRemover);
+    // Disabled with the focus, the button would pass it to whatever control comes next.
+    if (!tem && focusWidget() == botaoRemover)
+        BotaoFoto->setFocus();
+    botaoRemover->setEnabled(tem);
 }
 
 void TFormVendedor::registroMostrado() {
@@ -209,8 +292,7 @@
 
 void TFormVendedor::BotaoFotoClick() {
     Table& t = tabela();
-    // A row in insert has not been stored yet, so its code cannot key a picture.
-    if (!t.isOpen() || t.isEmpty() || t.state() == DatasetState::Insert) {
+    if (!temProfissionalGravado(t)) {
         Mensagem(kAtencao, kSemProfissional, QStringLiteral("1"));
         return;
     }
@@ -235,15 +317,7 @@
     // the same code does not show it; it stays while another row has the code.
     if (tabela().findRow(definicao().colunaCodigo, codigo) >= 0)
         return;
-    // Deletes straight through the picture connection rather than through TabFoto.
-    Query apaga(LOGON->Fotos);
-    apaga.setSql(QStringLiteral("DELETE FROM FOTOS WHERE CODIGO = :CODIGO"));
-    apaga.setParam(QStringLiteral("CODIGO"), chaveDaFoto(codigo));
-    apaga.execute();
-    Table& fotos = Tabela->TabFoto;
-    // An open TabFoto would still hold the deleted row until refreshed.
-    if (fotos.isOpen())
-        fotos.refresh();
+    apagaFoto(codigo);
 }
 
 // ---------------------------------------------------------------- the rest
